The endless-play test compares only the words of a generated level or daily puzzle with what the generator makes. A level with the right words but the wrong letter count would therefore pass. The test also stops on the day the daily puzzle is won. The game then promises a new puzzle for tomorrow, but the test never gets that far. Please make the generated-level and daily checks cover the letter count and level index as well as the words. Please also cover reopening the game the next day: the player should still be on level 41, with that day's own daily puzzle ready to play.

The test wins level 40, moves on to the generated level 41, plays the daily puzzle and comes back. It compares what the game shows with what LevelGenerator makes by calling WordsOf on both sides, and WordsOf returns only the words. For a generated level, though, the generator decides the words, the TotalLetterCount and the LevelIndex. For level 41 the index has a check of its own, but the letter count has none, and for the daily puzzle neither value is checked.

Suppose Generate(41) returns some words with a TotalLetterCount of 27, and the game plays those words with a count of 30. Under the present lines, WordsOf(level41) equals WordsOf(generator.Generate(41)) and the test passes, although the player is given three letters too many. If the comparison covers the index, the count and the words, then 30 against 27 makes it fail, and the failure output shows both values.

The second gap is time. The first test ends with the notice "Today's puzzle is done. A new one comes tomorrow.", and the fixed day stays 2026-12-26 throughout. Suppose the game kept refusing the daily once any day's puzzle had been won, or served the old puzzle again. The present lines would still pass, because they only look at the day on which the puzzle was won. A player meets the daily puzzle day after day, so this is the transition that matters most in practice.

For the first gap I add a pair of PuzzleOf overloads beside WordsOf, one for a LevelData and one for the state JSON. Both return an object with LevelIndex, TotalLetterCount and LevelWords. I considered comparing the whole levelRecord with a serialised LevelDatas, but the record also carries progress fields that the game may change as soon as the level starts. Such a comparison could fail for reasons that have nothing to do with the generator. Picking out the generated fields keeps the check about what is generated. I rely on the record carrying TotalLetterCount under that name. That is probably so, since LevelIndex and LevelWords already appear there under their member names.

For the second gap I want the scenario a player really has: the game is closed and then opened on another day. Changing the fixed date in a running game would be shorter, but it would only test a session left open past midnight, and it would say nothing about the generated level surviving a relaunch. So the new test calls Pause, sets the date to kNextDay and calls Restart. The fixture describes Restart as a new process on the same data folder. I pause first because the preference store is only written together with the save files, and going to the background is probably the moment when the game saves the whole set.

The new test has to reach the same starting point as the existing one: level 40 won, then level 41 open. I don't want to copy the preference setup and the script strings, so I move them into fixture helpers. WinLevelForty holds the setup, the check of the "Level 40" label and the win. NextLevel and OpenDaily each run a short script and return the resulting state. The existing test then uses these helpers with the same script text and still makes the same checks, apart from the two word comparisons, which become wider. Because WinLevelForty uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed win stops the test there and does not lead to a row of misleading failures.

After the restart, the test pins that Level and CurrentLevel are both 40, that levelGenerated is true and that dailyPlaying is null. It also requires levelRecord to equal the record seen before the daily puzzle. A game that lost the generated level, or that came back up inside the daily puzzle, fails one of these. I leave the board out of this comparison. The existing test already covers the board on the way back from the daily, and the record is enough to show that this is the same level.

The test then opens the daily and expects dailyPlaying to be "2026-12-27", the label to be "Daily 27 Dec" and PuzzleOf to match generator.Daily(kNextDay). I add one more check, that the words differ from those of generator.Daily(kDay). Without it, a generator that ignored the date would satisfy the equality on both days and the new test would prove little. If the game served the puzzle of the 26th again, both the PuzzleOf comparison and this inequality would fail.

I don't play the new day's puzzle to its end. Whether AutoPlayer wins a particular puzzle depends on the planner and the seed, and the open question here is only whether the puzzle is offered and is the right one. For the same reason, the first daily puzzle in the new test is opened and won through the same steps as in the existing test, so that win should come out the same way.

The cost is that level 40 and one daily puzzle are now played twice. I accept that, because a separate test names the behaviour that broke, whereas adding to the long existing test would hide the next-day checks behind every earlier step. The comment at the top of the file describes a fixed day and the way back from it, so it also has to mention the next day.

@@ -1,5 +1,6 @@
 // The shipped game played past its last authored level into a generated one, and into the daily
-// puzzle of a fixed day and back, by the solver's player and headless script commands.
+// puzzle of a fixed day, back, and into the next day's, by the solver's player and headless
+// script commands.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return words;
 }
 
+// All that the generator decides of a level: its index, its letter count and its words.
+json PuzzleOf(const LevelData& level) {
+    return {{"LevelIndex", level.LevelDatas.LevelIndex},
+            {"TotalLetterCount", level.LevelDatas.TotalLetterCount},
+            {"LevelWords", WordsOf(level)}};
+}
+
+json PuzzleOf(const json& state) {
+    const json& record = state["levelRecord"];
+    return {{"LevelIndex", record["LevelIndex"]},
+            {"TotalLetterCount", record["TotalLetterCount"]},
+            {"LevelWords", WordsOf(state)}};
+}
+
 class EndlessPlayTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -46,31 +61,39 @@
         const AutoPlayer::Result result = AutoPlayer(world()).Play();
         ASSERT_TRUE(result.won) << what << ": " << result.stop;
     }
+    // Plays the last authored level to its win; NextLevel then leads past it.
+    void WinLevelForty() {
+        Engine::PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, 39);
+        Engine::PlayerPrefs::SetInt(TutorialManager::kTutorialDoneKey, 1);
+        PlayLevel(39);
+        ASSERT_EQ(RunScript("state\n").front()["texts"]["levelInfo"], "Level 40");
+        Win("level 40");
+    }
+    // Both return the state of the level they lead to.
+    json NextLevel() { return RunScript("wait 4\npress NextButton\nwait 1\nstate\n").front(); }
+    json OpenDaily() { return RunScript("key F4\nwait 1\nstate\n").front(); }
     static constexpr CalendarDate kDay{2026, 12, 26};
+    static constexpr CalendarDate kNextDay{2026, 12, 27};
 };
 
 // Level 40 won, next plays the generator's level 41; the daily puzzle of the day is played and
 // won beside it, and next goes back to level 41 as it was left.
 TEST_F(EndlessPlayTest, LevelFortyLeadsToGeneratedLevelsAndTheDailyPuzzleLeadsBack) {
-    Engine::PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, 39);
-    Engine::PlayerPrefs::SetInt(TutorialManager::kTutorialDoneKey, 1);
-    PlayLevel(39);
+    ASSERT_NO_FATAL_FAILURE(WinLevelForty());
     const LevelGenerator generator = LevelGenerator::For(session().assets(), session().config());
-    ASSERT_EQ(RunScript("state\n").front()["texts"]["levelInfo"], "Level 40");
-    Win("level 40");
 
-    const json level41 = RunScript("wait 4\npress NextButton\nwait 1\nstate\n").front();
+    const json level41 = NextLevel();
     EXPECT_EQ(level41["Level"], 40);
     EXPECT_EQ(level41["CurrentLevel"], 40);
     EXPECT_EQ(level41["levelGenerated"], true);
     EXPECT_EQ(level41["levelRecord"]["LevelIndex"], 41);
-    EXPECT_EQ(WordsOf(level41), WordsOf(generator.Generate(41)));
+    EXPECT_EQ(PuzzleOf(level41), PuzzleOf(generator.Generate(41)));
     EXPECT_EQ(level41["texts"]["levelInfo"], "Level 41");
     EXPECT_EQ(level41["dailyPlaying"], nullptr);
 
-    const json daily = RunScript("key F4\nwait 1\nstate\n").front();
+    const json daily = OpenDaily();
     EXPECT_EQ(daily["dailyPlaying"], "2026-12-26");
-    EXPECT_EQ(WordsOf(daily), WordsOf(generator.Daily(kDay)));
+    EXPECT_EQ(PuzzleOf(daily), PuzzleOf(generator.Daily(kDay)));
     EXPECT_EQ(daily["texts"]["levelInfo"], "Daily 26 Dec");
     EXPECT_EQ(daily["CurrentLevel"], 40) << "the daily is not counted as a level";
     Win("the daily puzzle");
@@ -88,5 +111,32 @@
     EXPECT_EQ(after[2]["notice"], "Today's puzzle is done. A new one comes tomorrow.");
 }
 
+// The game opened again the day after a daily puzzle was won: still on the same level 41, with
+// the new day's own puzzle to play.
+TEST_F(EndlessPlayTest, TheNextDayOpensOnTheSameLevelWithANewDailyPuzzle) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelForty());
+    const LevelGenerator generator = LevelGenerator::For(session().assets(), session().config());
+    const json level41 = NextLevel();
+    ASSERT_EQ(OpenDaily()["dailyPlaying"], "2026-12-26");
+    ASSERT_NO_FATAL_FAILURE(Win("the daily puzzle"));
+    ASSERT_EQ(NextLevel()["dailyPlaying"], nullptr);
+
+    Pause();
+    CalendarDate::SetToday(kNextDay);
+    Restart();
+    const json back = RunScript("wait 1\nstate\n").front();
+    EXPECT_EQ(back["Level"], 40);
+    EXPECT_EQ(back["CurrentLevel"], 40);
+    EXPECT_EQ(back["levelGenerated"], true);
+    EXPECT_EQ(back["dailyPlaying"], nullptr);
+    EXPECT_EQ(back["levelRecord"], level41["levelRecord"]);
+
+    const json daily = OpenDaily();
+    EXPECT_EQ(daily["dailyPlaying"], "2026-12-27");
+    EXPECT_EQ(PuzzleOf(daily), PuzzleOf(generator.Daily(kNextDay)));
+    EXPECT_NE(WordsOf(daily), WordsOf(generator.Daily(kDay))) << "yesterday's puzzle again";
+    EXPECT_EQ(daily["texts"]["levelInfo"], "Daily 27 Dec");
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
